The ending tests know the closing clips only by the files opened and the time the run takes. The captured pictures of the clips are passed over, so a run whose clips show nothing, or show them before the castle at dawn, would still pass. The skip test also repeats just one key, Escape, after a single Return. The tests should confirm that clip pictures follow the dawn. They should also confirm that repeatedly pressing Return, Escape, Up or Down leaves the clips' pictures, their order and the game's end time as they are without keys.

The dawn test collects the captured files, sorts them and reads each one with `read_indexed_png`. The clips' pictures are in true colour, so that read fails for them and the loop simply continues. The only thing the loop produces is `at_dawn`, the number of pictures that match the castle with its birds in the day palette. Whatever the clips put on the screen leaves no trace in the result.

An example shows the gap. Suppose a run captures five dawn pictures and then no clip picture at all. Under the present lines `at_dawn` is 5, `EXPECT_GT(at_dawn, 3u)` holds, and the loop has nothing more to say. The same run with forty clip pictures after the dawn gives exactly the same answer, and so does one where the forty pictures come before the dawn. Three quite different endings are indistinguishable here.

The skip test has a related weakness. It runs the ending once without extra keys, takes `clock_ms` as `end`, and runs it again with one Return and a `*25` line for Escape, which probably means a tap repeated at that interval. It then compares the list of clips opened and the end time. A key that blanked the picture while the clip kept its length would pass both comparisons. Up and Down are not pressed during the clips at all, and Return is pressed once. The comment also speaks of clicks, although the key script holds none.

Both gaps come from the same omission, so I treat them together: the clips' pictures have to become something a test can look at. The captures already exist on disk for any run that is given a capture folder, so no new means of observation is needed. I let `Ending` carry the captured files as `frames`, filled by `play` when `capture` is not empty. A test then asks the run for its pictures instead of walking a folder itself.

The folder walk moves into `files_in`, which sorts by path as the dawn test does today. It uses the `directory_iterator` overload that takes an `error_code`. This matters because `play` now reads the folder before the caller has checked the exit status. If the game dies before it creates the folder, the throwing overload would end the test with a file system exception. With the `error_code`, `frames` stays empty and the caller's status assertion still reports the game's own error output.

Recognising a clip picture needs some care. A failed `read_indexed_png` alone would also cover a damaged or half-written file, and counting such a file as a clip picture would make the new check too generous. `is_clip_picture` therefore requires that the indexed read fails and that `read_rgba_png` succeeds, which accepts any sound PNG. `clip_pictures` filters a run's frames with it and keeps their order.

In the dawn test I count clip pictures in `clips_after_dawn` and set the count back to 0 at each dawn picture, so it ends as the number that follow the last dawn picture. The expectation is at least 3, as many as there are closing clips. For the earlier example, five dawn pictures followed by nothing give 0 and fail, forty afterwards give 40 and pass, and forty beforehand give 0 again. The existing dawn count and its bound of more than 3 remain.

I do not demand an exact number of clip pictures, because that would tie the test to the clips' frame rate and to how often the game presents a picture, neither of which is this test's concern. Nor does 3 prove that each clip contributes one, since a single clip could supply all of them. The list from `clips_opened` already names the three files, and the count only has to show that the screen is not idle after the dawn.

For the skip test the quiet run itself is the best reference. Both runs start from the same saved game, and the existing check that their `clock_ms` values are equal already relies on headless runs being repeatable. So I compare the clip pictures of each pressed run with those of the quiet one, file by file and in order. `expect_same_pictures` first compares the counts and then the bytes, and it names the two files at the first difference instead of printing binary data.

The keys become a loop over Return, Escape, Up and Down, names which the test scripts already use. The single Return at the start stays in front of the repeated key, so the Escape round is the present case unchanged. With an `end` of 150000 ms, for example, the first tap comes at `t14000`, ten seconds before the end, both now and afterwards. The clips take the last eleven and a half seconds, so the keys fall inside them and not into the dawn. I leave letter keys out, because the game gives some of them meanings of their own, quitting among them, and their names in a key script would still have to be checked.

Each round writes to a capture folder of its own, such as `pressed-Up`, because a shared folder could mix the pictures of two runs. `SCOPED_TRACE` puts the key's name into any failure of that round. The quiet run must also show at least 3 clip pictures before the loop starts. Otherwise two runs without any clip picture would compare as equal, and the comparison would prove nothing.

The price is running time and disk space: the skip test goes from two runs without captures to five runs with them. I accept that, since the runs are headless and the folders belong to the test's temporary game folder. One assumption remains to be checked on a real run, namely that the names of the captured files sort in the order of their display. The present sorting suggests it, and the count after the dawn depends on it. The comparison between runs needs only that both runs name their files in the same way.

@@ -26,6 +26,16 @@
 
 // The tower (scene 5) and its objects (store records 37 and 38).
 constexpr int kTower = 5, kShadow = 37, kLantern = 38;
+
+// The files of a folder in the order of their names; none when the folder
+// is not there (a run that failed before its first picture).
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (auto& f : fs::directory_iterator(folder, missing)) files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A copy of the demo with a game saved in slot 1 after the shadow lord's
 // fight: the lord gone, the lantern there to be taken, Lin in the hall one
@@ -54,6 +64,7 @@
     struct Ending {
         RunResult run;
         std::string state;
+        std::vector<fs::path> frames;  // the captured pictures, in order; none without a capture
     };
     // Continues slot 1 from the title, steps up within reach of the
     // lantern, ends its box and Lin's words, then the keys `more`. A late close
@@ -77,6 +88,7 @@
         Ending e;
         e.run = run_zel(args, game.dir);
         e.state = read_text(game.dir / "state.json");
+        if (!capture.empty()) e.frames = files_in(game.dir / capture);
         return e;
     }
 };
@@ -97,6 +109,31 @@
     clips.erase(clips.begin(),
                 std::find_if(clips.begin(), clips.end(), [](const std::string& c) { return c > "2.avi"; }));
     return clips;
+}
+
+// Whether a captured picture is a clip's: those are in true colour, all
+// others are indexed. A file that is no whole PNG is neither.
+bool is_clip_picture(const fs::path& png) {
+    zel::tools::IndexedImage img;
+    std::string error;
+    if (zel::tools::read_indexed_png(png.string(), img, nullptr, error)) return false;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    return zel::tools::read_rgba_png(png.string(), width, height, rgba, error);
+}
+
+// The clips' pictures among a run's captured ones, in order.
+std::vector<fs::path> clip_pictures(const std::vector<fs::path>& frames) {
+    std::vector<fs::path> clips;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(clips), is_clip_picture);
+    return clips;
+}
+
+// Both runs showed the same pictures in the same order.
+void expect_same_pictures(const std::vector<fs::path>& got, const std::vector<fs::path>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_TRUE(read_text(got[i]) == read_text(want[i])) << got[i] << " differs from " << want[i];
 }
 
 }  // namespace
@@ -127,20 +164,23 @@
     zel::tools::Palette day;
     std::string error;
     ASSERT_TRUE(zel::tools::parse_gpl(read_text(demo_source("palettes/000-day.gpl")), day, error)) << error;
-    std::vector<fs::path> files;
-    for (auto& f : fs::directory_iterator(demo.game.dir / "frames")) files.push_back(f.path());
-    std::sort(files.begin(), files.end());
-    size_t at_dawn = 0;
-    for (const fs::path& f : files) {
+    size_t at_dawn = 0, clips_after_dawn = 0;
+    for (const fs::path& f : e.frames) {
         zel::tools::IndexedImage img;
         zel::tools::Palette p;
         // The clips' pictures are in true colour.
-        if (!zel::tools::read_indexed_png(f.string(), img, &p, error)) continue;
+        if (!zel::tools::read_indexed_png(f.string(), img, &p, error)) {
+            if (is_clip_picture(f)) clips_after_dawn++;
+            continue;
+        }
         if (std::find(with_birds.begin(), with_birds.end(), img.pixels) != with_birds.end() &&
-            std::memcmp(p.rgb, day.rgb, 240 * 3) == 0)
+            std::memcmp(p.rgb, day.rgb, 240 * 3) == 0) {
             at_dawn++;
+            clips_after_dawn = 0;
+        }
     }
     EXPECT_GT(at_dawn, 3u) << "the castle at dawn with its birds, fully in";
+    EXPECT_GE(clips_after_dawn, 3u) << "the clips' pictures follow the dawn";
 
     // The title's tune over it: the stub disc has no CD audio, so its MIDI.
     bool tune = false;
@@ -150,16 +190,22 @@
 
 TEST(DemoEnding, NoKeySkipsTheClosingClips) {
     EndingDemo demo;
-    auto quiet = demo.play("");
+    auto quiet = demo.play("", "quiet");
     ASSERT_EQ(quiet.run.status, 0) << quiet.run.err;
     const long end = dumped(quiet.state, "clock_ms");
-    // The clips take the last eleven and a half seconds: keys and clicks
-    // from ten seconds before the end on.
-    std::string keys = "t" + std::to_string(end / 10 - 1000) + " tap Return\n*25 tap Escape\n";
-    auto pressed = demo.play(keys);
-    ASSERT_EQ(pressed.run.status, 0) << pressed.run.err;
-    EXPECT_EQ(clips_opened(pressed.state), (std::vector<std::string>{"4.avi", "5.avi", "6.avi"}));
-    EXPECT_EQ(dumped(pressed.state, "clock_ms"), end);
+    const std::vector<fs::path> shown = clip_pictures(quiet.frames);
+    ASSERT_GE(shown.size(), 3u) << "the clips show pictures to compare with";
+    // The clips take the last eleven and a half seconds: a Return, then one
+    // key again and again, from ten seconds before the end on.
+    const std::string first = "t" + std::to_string(end / 10 - 1000) + " tap Return\n";
+    for (const char* key : {"Return", "Escape", "Up", "Down"}) {
+        SCOPED_TRACE(key);
+        auto pressed = demo.play(first + "*25 tap " + key + "\n", std::string("pressed-") + key);
+        ASSERT_EQ(pressed.run.status, 0) << pressed.run.err;
+        EXPECT_EQ(clips_opened(pressed.state), (std::vector<std::string>{"4.avi", "5.avi", "6.avi"}));
+        EXPECT_EQ(dumped(pressed.state, "clock_ms"), end);
+        expect_same_pictures(clip_pictures(pressed.frames), shown);
+    }
 }
 
 #ifdef ZEL_HAVE_X11
